A program that dies just after making a new semaphore, before setting its count to 1, leaves it at 0. Every later `Acquire` on it then times out, or never returns with a deadline that never ends, although nobody holds anything. `Acquire` should recognise such a leftover after a few seconds and work with a fresh semaphore, still within the caller's deadline and without disturbing one that is really held. A semaphore removed by another program during the look-up should be looked for again, not reported as an error or as another user's. If it keeps vanishing, `ErrorString()` should say so.

`OpenSemaphore` makes a semaphore in two steps: `semget` with `IPC_CREAT | IPC_EXCL`, which leaves the count at 0, and then `semctl` with `SETVAL` to bring it to 1. The present comment says that programs which find it in between wait, as they should. That is right as long as the maker reaches the second step. If it is killed between the two calls, the semaphore stays at 0 and no code in `OpenSemaphore` ever sets it, because `SETVAL` runs only for whoever made it.

The damage lasts. For `KeyKind::KeptInFile`, file and semaphore are made once and kept, so every later program of the user meets the same dead semaphore until something outside the program removes it. `SEM_UNDO` does not help either, since it gives back holds, and here there was no hold. The caller cannot tell this case from a busy semaphore: it gets `Acquired::TimedOut`, or it sits in `semop` without end.

So I need a reliable way to tell "never set" from "held", since both show a count of 0. The kernel records the time of the last successful `semop` in `sem_otime`, which is 0 for a new semaphore, and `SETVAL` does not count as such an operation. Every hold is taken by a `semop`, so a held semaphore always has a non-zero `sem_otime`. A count of 0 together with a `sem_otime` of 0 therefore means that the count was never set.

The order of the two reads matters. If I read `sem_otime` first and the count second, the maker could set the semaphore and another program could take it in between, and I would see 0 and 0 for a semaphore that is held. With the count read first, such a hold shows up in the later `IPC_STAT`. If the count is merely set to 1 in between, `SETVAL` renews `sem_ctime`, so the semaphore looks young and is left alone.

An unset semaphore is normal for an instant, so age has to decide. I take the distance between the current time and `sem_ctime`, and I treat 5 seconds or more as abandoned. The maker needs only one system call after `semget`, so 5 seconds is generous, and because the kernel keeps whole seconds, a much smaller limit would be imprecise. I use the absolute distance, so that a clock set back after the making does not keep a dead semaphore looking new until the clock catches up.

The obvious repair would be to run `SETVAL` on the abandoned semaphore in place. I reject it because two waiting programs may reach the same verdict. The first sets the count to 1 and takes it, and then the second sets it to 1 again, which lets two holders in. Removing it by id is safer here: the second `IPC_RMID` finds that id gone and does nothing, and `IPC_EXCL` lets only one program make the successor. Programs asleep on the old id are woken with `EIDRM`, which `Acquire` already answers by calling `Forget` and looking again.

The check belongs in `Acquire` and not only in the look-up, because `Acquire` can wait on a semaphore that was young when it was found. While the count is unset, I limit each wait to 1000 ms and then look again, and the caller's deadline still bounds the whole. Once the count has been set, the wait runs to the deadline in one call, as it does now. I do not want to slice ordinary waits, because a waiter that times out and comes back loses its place in the kernel's queue.

Take a semaphore whose `sem_ctime` is second 100 and whose maker was killed before `SETVAL`. A call to `Acquire` at second 101 with a 30 second deadline sleeps in `semtimedop` today until the deadline passes and returns `TimedOut`. With the new check it sees an age of 1 and waits in steps of at most a second. Around second 105 the age reaches 5, so it removes the semaphore, makes one with count 1 and returns `Yes`, provided no other program takes the new one first.

If the call comes at second 200 with a deadline that has already expired, the present code gets `EAGAIN` at once and returns `TimedOut`, and so does every later attempt. The new code judges the semaphore before it waits, finds an age of 100, replaces it and can take the count immediately. This is why the age comes from the kernel's record and not from how long one caller has watched: callers with short deadlines would otherwise never recover.

Removing semaphores from a waiter makes some races in `OpenSemaphore` more likely, so these have to be handled as well. After `EEXIST`, the second `semget` can find nothing and fail with `ENOENT`, which is reported today as a failure to open. Worse, if the semaphore disappears before `IsOwnSemaphore` runs, its failed `IPC_STAT` counts as "not own", which sets `bTakenByOther`, and `OpenSemaphore` then blames another user for what was only a removal. I therefore give the ownership check a third answer for a semaphore that is gone, and I repeat the look-up in that case.

The maker needs the same care. A program stopped for a long time between `semget` and `SETVAL` may find its semaphore removed when it continues, and it should try again instead of failing with "cannot set the new semaphore". These retries share the bound `kReopenLimit`, which allows four passes in one look-up. If all of them fail this way, the error text says that the semaphore keeps being removed. The other texts, the `ENOSPC` branch with `m_bLimitReached`, and the ownership conditions themselves stay as they are, so `StoreSemaphore`, which asks `LimitReached()` after a failure, still gets the same answer for the same cause.

One small window remains in the design: a maker that was stopped for 5 seconds could wake exactly between a waiter's `IPC_STAT` and its `IPC_RMID`. System V offers no conditional removal, so I cannot close it completely. It needs a very long stop followed by an overlap of two adjacent system calls, and I accept that in exchange for ending a block that otherwise lasts indefinitely. `Forget` needs only a corrected comment, because the remover may now be this process, and clearing `m_bMadeSemaphore` is right in both cases.

A test should make a semaphore with `semget` for the key in the key file, leave it unset, and call `Acquire` with a deadline of about ten seconds, expecting `Yes` and a changed semaphore id. A second test should hold the semaphore for longer than 5 seconds while another thread waits with a finite deadline. The waiter must get `TimedOut` and the id must stay the same, which pins down that a real hold is never mistaken for an abandoned one. A short deadline on a freshly made, unset semaphore should also still give `TimedOut`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -22,14 +23,20 @@
 
 // The project id QSystemSemaphore gives ftok.
 constexpr int kProjectId = 'Q';
-// How often a wait may find the semaphore removed by another program and make
-// or find it anew before it gives up.
+// How often a wait, or one look-up, may find the semaphore removed (or a wait
+// remove one its maker left unset) and make or find it anew before it gives
+// up.
 constexpr int kReopenLimit = 3;
 // How often one look-up may replace a damaged key file, or a key whose
 // semaphore another user took, before it gives up.
 constexpr int kRenewLimit = 3;
 // A key file holds a key as ipcs shows it ("0x" and eight hexadecimal digits).
 constexpr int kKeyTextBytes = 32;
+// How long a new semaphore may stay unset before its maker counts as dead: a
+// maker sets it right after making it. The kernel keeps whole seconds.
+constexpr qint64 kUnsetLimitSeconds = 5;
+// How long one wait on a semaphore not set yet lasts before the next look at it.
+constexpr qint64 kLookAgainMs = 1000;
 
 // The semaphore each thread holds of each object. A key file replaced while
 // one thread holds the old semaphore sends the next thread to the new one:
@@ -54,16 +61,47 @@
     return QFile::encodeName(strPath);
 }
 
-// A semaphore this user made, still owns, and nobody else may use: its maker
-// keeps its rights whoever it hands the semaphore to, and a mode open to
-// others lets them take or give back counts.
-bool IsOwnSemaphore(int nId)
+// Whether a call on a semaphore's id failed because the semaphore was removed.
+bool IsGone(int nError)
+{
+    return nError == EIDRM || nError == EINVAL;
+}
+
+enum class Owner { ThisUser, Other, Gone };
+
+// ThisUser for a semaphore this user made, still owns, and nobody else may
+// use: its maker keeps its rights whoever it hands the semaphore to, and a
+// mode open to others lets them take or give back counts.
+Owner OwnerOf(int nId)
 {
     semid_ds state{};
     SemaphoreArgument argument{};
     argument.pState = &state;
-    return ::semctl(nId, 0, IPC_STAT, argument) == 0 && state.sem_perm.uid == ::geteuid()
-           && state.sem_perm.cuid == ::geteuid() && (state.sem_perm.mode & 0077) == 0;
+    if (::semctl(nId, 0, IPC_STAT, argument) != 0)
+        return IsGone(errno) ? Owner::Gone : Owner::Other;
+    const bool bOwn = state.sem_perm.uid == ::geteuid() && state.sem_perm.cuid == ::geteuid()
+                      && (state.sem_perm.mode & 0077) == 0;
+    return bOwn ? Owner::ThisUser : Owner::Other;
+}
+
+enum class CountState { Set, Unset, Abandoned };
+
+// Whether the maker of a semaphore has set its count. A count of 0 on which no
+// operation ever succeeded was never set: every hold is such an operation, and
+// the kernel notes its time. The count is read first: a hold taken between the
+// two calls then shows in the second.
+CountState CountStateOf(int nId)
+{
+    if (::semctl(nId, 0, GETVAL) != 0)
+        return CountState::Set;   // free, or removed: the next operation tells
+    semid_ds state{};
+    SemaphoreArgument argument{};
+    argument.pState = &state;
+    if (::semctl(nId, 0, IPC_STAT, argument) != 0 || state.sem_otime != 0)
+        return CountState::Set;
+    // A time ahead of the clock is an old one, too: the clock was set back.
+    const qint64 nAge = qAbs(static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(state.sem_ctime));
+    return nAge >= kUnsetLimitSeconds ? CountState::Abandoned : CountState::Unset;
 }
 
 key_t RandomKey()
@@ -262,42 +300,54 @@
 
 int UserSemaphore::OpenSemaphore(key_t key, const QString& strKeyFile, bool& bTakenByOther)
 {
-    int nId = ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
-    if (nId != -1) {
-        // A new semaphore starts at 0: until it is set to 1, the programs
-        // that find it wait, as they should.
-        SemaphoreArgument argument{};
-        argument.nValue = 1;
-        if (::semctl(nId, 0, SETVAL, argument) == -1) {
+    // Another program may remove the semaphore between any two calls here:
+    // what is gone is made or found anew.
+    for (int nReopened = 0; nReopened <= kReopenLimit; ++nReopened) {
+        int nId = ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+        if (nId != -1) {
+            // A new semaphore starts at 0: until it is set to 1, the programs
+            // that find it wait, and replace it when that takes too long.
+            SemaphoreArgument argument{};
+            argument.nValue = 1;
+            if (::semctl(nId, 0, SETVAL, argument) != -1) {
+                m_bMadeSemaphore = m_kind == KeyKind::FileInode;
+                // A key file left by a program that crashed goes with the semaphore.
+                m_bMadeKeyFile = m_bMadeKeyFile || m_bMadeSemaphore;
+                return nId;
+            }
+            if (IsGone(errno))
+                continue;
             m_strError = SystemErrorText(QStringLiteral("cannot set the new semaphore"));
             ::semctl(nId, 0, IPC_RMID);
             return -1;
         }
-        m_bMadeSemaphore = m_kind == KeyKind::FileInode;
-        // A key file left by a program that crashed goes with the semaphore.
-        m_bMadeKeyFile = m_bMadeKeyFile || m_bMadeSemaphore;
-        return nId;
-    }
-    if (errno == ENOSPC) {
-        m_bLimitReached = true;
-        m_strError = SystemErrorText(QStringLiteral("cannot make the semaphore of %1: the system's limit of "
-                                                    "semaphore sets (SEMMNI in /proc/sys/kernel/sem) is reached")
-                                         .arg(strKeyFile));
-        return -1;
-    }
-    if (errno == EEXIST)
-        nId = ::semget(key, 1, 0);
-    // One this user may not even open is another user's, too.
-    bTakenByOther = nId == -1 ? errno == EACCES : !IsOwnSemaphore(nId);
-    if (nId == -1 && !bTakenByOther) {
-        m_strError = SystemErrorText(QStringLiteral("cannot open the semaphore of %1").arg(strKeyFile));
-        return -1;
-    }
-    if (bTakenByOther) {
-        m_strError = QStringLiteral("the semaphore of %1 is not this user's alone").arg(strKeyFile);
-        return -1;
-    }
-    return nId;
+        if (errno == ENOSPC) {
+            m_bLimitReached = true;
+            m_strError = SystemErrorText(QStringLiteral("cannot make the semaphore of %1: the system's limit of "
+                                                        "semaphore sets (SEMMNI in /proc/sys/kernel/sem) is reached")
+                                             .arg(strKeyFile));
+            return -1;
+        }
+        if (errno == EEXIST)
+            nId = ::semget(key, 1, 0);
+        if (nId == -1 && errno == ENOENT)
+            continue;
+        if (nId == -1 && errno != EACCES) {
+            m_strError = SystemErrorText(QStringLiteral("cannot open the semaphore of %1").arg(strKeyFile));
+            return -1;
+        }
+        // One this user may not even open is another user's, too.
+        const Owner owner = nId == -1 ? Owner::Other : OwnerOf(nId);
+        if (owner == Owner::ThisUser)
+            return nId;
+        if (owner == Owner::Other) {
+            bTakenByOther = true;
+            m_strError = QStringLiteral("the semaphore of %1 is not this user's alone").arg(strKeyFile);
+            return -1;
+        }
+    }
+    m_strError = QStringLiteral("the semaphore of %1 keeps being removed").arg(strKeyFile);
+    return -1;
 }
 
 void UserSemaphore::Forget(int nId)
@@ -306,7 +356,7 @@
     if (m_nId != nId)
         return;   // another thread has already found the new one
     m_nId = -1;
-    m_bMadeSemaphore = false;   // what another program removed is not ours to remove
+    m_bMadeSemaphore = false;   // what is already removed is not ours to remove
 }
 
 UserSemaphore::Acquired UserSemaphore::Acquire(const QDeadlineTimer& deadline)
@@ -316,24 +366,40 @@
         const int nId = Handle();
         if (nId == -1)
             return Acquired::Failed;
+        const CountState state = CountStateOf(nId);
+        if (state == CountState::Abandoned && nReopened++ < kReopenLimit) {
+            // Its maker died before setting it. It is removed, not set: of two
+            // programs that find it so, the later could set it while the
+            // earlier holds it, but can only remove what is already gone.
+            ::semctl(nId, 0, IPC_RMID);
+            Forget(nId);
+            continue;
+        }
+        // A count that is not set yet may never be: it is looked at again soon.
+        const bool bLookAgain = state != CountState::Set;
         sembuf operation{0, -1, SEM_UNDO};
         int nResult = 0;
-        if (deadline.isForever()) {
+        if (deadline.isForever() && !bLookAgain) {
             nResult = ::semop(nId, &operation, 1);
         } else {
-            const timespec remaining = TimespecOf(deadline.remainingTime());
+            const qint64 nLeftMs = deadline.isForever() ? kLookAgainMs : deadline.remainingTime();
+            const timespec remaining = TimespecOf(bLookAgain ? qMin(nLeftMs, kLookAgainMs) : nLeftMs);
             nResult = ::semtimedop(nId, &operation, 1, &remaining);
         }
         if (nResult == 0) {
             tHeldIds.insert(this, nId);
             return Acquired::Yes;
         }
-        if (errno == EAGAIN)
+        if (errno == EAGAIN) {
+            if (bLookAgain && !deadline.hasExpired())
+                continue;
             return Acquired::TimedOut;
+        }
         if (errno == EINTR)
             continue;
-        if ((errno == EIDRM || errno == EINVAL) && nReopened++ < kReopenLimit) {
-            // The program that made it has ended and removed it.
+        if (IsGone(errno) && nReopened++ < kReopenLimit) {
+            // The program that made it has ended and removed it, or another
+            // waiting one found it left unset.
             Forget(nId);
             continue;
         }
@@ -357,7 +423,7 @@
     } while (nResult == -1 && errno == EINTR);
     // Removed while it was held: there is nothing to give back, and a new
     // semaphore is made with its count already free.
-    if (nResult == -1 && (errno == EIDRM || errno == EINVAL))
+    if (nResult == -1 && IsGone(errno))
         Forget(nId);
 }
 
